When the host moves several controls in one block, ParameterPorts flags each parameter for announcement separately, and each flag goes up before that port's new value is recorded. The message-thread timer can fire in between. Listeners then hear of a new parameter value while hostValue() still gives the old one, and a host's preset change can reach the editor in two instalments.

Make readHostPorts() treat a block's port changes as one group: flagged together, and only after their port values are recorded. Which port values are applied, the precedence of a restored state and setFromHost() must stay as they are.

readHostPorts() does everything for a port in one pass of its loop. It reads the value, compares it with lastPortValues, calls setFromHost() if the value is new, and then stores the value. setFromHost() sets the parameter and also raises that parameter's bit in pendingAnnouncements. The bit therefore goes up before last.store() runs, and it goes up once for each changed parameter.

The comment beside last.store() explains why the order of writes matters: the UI compares the port value with the parameter's value. It covers the case where the port value would be visible before the parameter has it. The opposite case remains open. Once the bit is up, announcePendingChanges() on the message thread may take it and call the listeners while lastPortValues still holds the old port value. A listener that compares the two at that moment probably concludes that the plug-in changed the value itself and that the host lacks it.

Take the threshold port moving from 0 to -12 and the ratio port moving from 1.5 to 4 in the same block. Today the threshold parameter becomes -12 and its bit, value 2, is raised while hostValue (1) still returns 0. If the timer fires there, listeners hear -12 against a port value of 0. The ratio's bit, value 4, is raised only afterwards, so its announcement waits for the next tick, about 33 ms later at 30 announcements per second. One change by the host then arrives as two.

The cure is to raise the bits at the end of the block's work, in a single fetch_or. The timer's exchange then takes either all of the bits this block raises or none of them. The release order on that fetch_or pairs with the acquire order on the exchange, so a thread that takes the bits also sees the parameter values and port values written before them. In the example the mask is 6 and is published once, after both port values are stored.

I could instead keep the loop and merely swap the two steps, storing the port value before calling setFromHost(). That would break the order the existing comment protects, because the port value would be visible before the parameter has it. Moving the fetch_or below the store for each port would fix the order but would still split a block's changes. Collecting the bits locally solves both problems and also replaces one locked instruction per changed parameter with one per block, which suits a function that already avoids an unnecessary exchange.

This requires separating the setting of a parameter from the flagging of it. I move the conversion, the approximatelyEqual check and the setValue() call into a file-local applyPlainValue(), which returns whether the value changed. setFromHost() calls it and raises its own bit at once, as it does today. It has to stay complete in itself, because the plug-in also calls it directly for bypass, outside readHostPorts().

I also split the port loop into a scan and an application step. The scan stays unrolled and only reads each connected port, compares it and notes the index in a mask named moved. If moved is 0, the function returns, so a block without changes does no further work. Otherwise a small helper visits the marked indices, and announcePendingChanges() can walk its own mask with the same helper. The scan keeps each value it read in a local array. The value that was compared is therefore the one that is applied and recorded, as the single read guarantees today.

The restore rule has to survive the split. With a state restored before the first block, a port whose last value is still NaN is recorded but not applied. If the restored threshold is -20 and the port's first value is 0, the parameter stays at -20 and hostValue (1) becomes 0, both now and afterwards. Non-finite port values are still passed over without being recorded, and an unconnected port is still skipped. A NaN last value is never exactly equal to a finite one, so a first value still counts as new.

One narrow overlap remains. If a parameter's bit is still pending from an earlier block, the timer may announce it while the next block is between setting that parameter and recording its port value. The announcement then carries the newer value slightly early. Closing that gap would mean publishing the parameter and the port value as one unit, which the separate atomics do not allow. The later block raises the bit again, so the listeners are told once more when both values are in place.

A test should move two ports in one block, call announcePendingChanges(), and check that each listener is called once and that hostValue() inside the callback already equals the port's value. It should also check that a repeated block with the same port values announces nothing, that the first values after a restore are recorded without being applied or announced, and that setFromHost() on its own still leads to an announcement. The interleaving with the timer is hard to force in a test, so the order of the writes is best stated in a comment next to the fetch_or.

@@ -9,6 +9,32 @@
 {
 // Often enough for the editor to follow automation smoothly.
 constexpr int announcementsPerSecond = 30;
+
+// Sets of parameters are masks with one bit a parameter, as pendingAnnouncements.
+constexpr uint32_t bitOf (size_t index) noexcept { return 1u << index; }
+
+template <typename Callback>
+void forEachParameterIn (uint32_t mask, Callback&& callback)
+{
+    for (size_t i = 0; mask != 0; ++i, mask >>= 1)
+        if ((mask & 1u) != 0)
+            callback (i);
+}
+
+// Sets the value without announcing it; returns whether it changed.
+bool applyPlainValue (juce::RangedAudioParameter& parameter, float plainValue) noexcept
+{
+    // Through the base class: setValue() changes the value alone, without the
+    // listeners' lock that setValueNotifyingHost() takes.
+    juce::AudioProcessorParameter& param = parameter;
+    const auto normalised = parameter.convertTo0to1 (plainValue);
+
+    if (juce::approximatelyEqual (normalised, param.getValue()))
+        return false;
+
+    param.setValue (normalised);
+    return true;
+}
 } // namespace
 
 ParameterPorts::ParameterPorts (juce::AudioProcessor& processor)
@@ -36,6 +62,10 @@
     // Read first: the exchange, a locked instruction, only when there is a restore to take.
     const auto restoredBeforeFirstBlock = stateRestored.load (std::memory_order_acquire) && stateRestored.exchange (false);
 
+    // Each port is read once: the value compared is the value applied.
+    std::array<float, size> values {};
+    uint32_t moved = 0;
+
     // Unrolled: a dozen ports, and the loop's own steps were a fifth of its cost.
 #pragma GCC unroll 16
     for (size_t i = 0; i < size; ++i)
@@ -43,34 +73,41 @@
         if (ports[i] == nullptr)
             continue;
 
-        const auto value = *ports[i];
+        values[i] = *ports[i];
+        const auto previous = lastPortValues[i].load (std::memory_order_relaxed);
+
+        if (std::isfinite (values[i]) && ! juce::exactlyEqual (previous, values[i]))
+            moved |= bitOf (i);
+    }
+
+    if (moved == 0)
+        return;
+
+    uint32_t changed = 0;
+
+    forEachParameterIn (moved, [&] (size_t i)
+    {
         auto& last = lastPortValues[i];
-        const auto previous = last.load (std::memory_order_relaxed);
+        const auto restoredStateWins = restoredBeforeFirstBlock && std::isnan (last.load (std::memory_order_relaxed));
 
-        if (juce::exactlyEqual (previous, value) || ! std::isfinite (value))
-            continue;
-
-        if (! (std::isnan (previous) && restoredBeforeFirstBlock))
-            setFromHost (i, value);
+        if (! restoredStateWins && applyPlainValue (*parameters[i], values[i]))
+            changed |= bitOf (i);
 
         // Stored after the parameter is set: the UI compares the two, and must
         // not take a value the parameter does not have yet for one the host lacks.
-        last.store (value, std::memory_order_release);
-    }
+        last.store (values[i], std::memory_order_release);
+    });
+
+    // Flagged last, and in one step: whoever takes these flags sees the port
+    // values stored above, and gets the block's changes together.
+    if (changed != 0)
+        pendingAnnouncements.fetch_or (changed, std::memory_order_release);
 }
 
 void ParameterPorts::setFromHost (size_t index, float plainValue) noexcept
 {
-    // Through the base class: setValue() changes the value alone, without the
-    // listeners' lock that setValueNotifyingHost() takes.
-    juce::AudioProcessorParameter& param = *parameters[index];
-    const auto normalised = parameters[index]->convertTo0to1 (plainValue);
-
-    if (juce::approximatelyEqual (normalised, param.getValue()))
-        return;
-
-    param.setValue (normalised);
-    pendingAnnouncements.fetch_or (1u << index, std::memory_order_release);
+    if (applyPlainValue (*parameters[index], plainValue))
+        pendingAnnouncements.fetch_or (bitOf (index), std::memory_order_release);
 }
 
 void ParameterPorts::noteStateRestored() noexcept
@@ -89,8 +126,9 @@
 {
     const auto pending = pendingAnnouncements.exchange (0, std::memory_order_acquire);
 
-    for (size_t i = 0; i < size; ++i)
-        if ((pending & (1u << i)) != 0)
-            parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
+    forEachParameterIn (pending, [this] (size_t i)
+    {
+        parameters[i]->sendValueChangedMessageToListeners (parameters[i]->getValue());
+    });
 }
 } // namespace ostrel::lv2
